When the audit summary is filled, a week file that takes longer to read than the stall limit is left out, even if it yields lines steadily the whole time. A large log on a slow mount therefore loses its rule counts and recent entries until the next start. A slow week file that keeps yielding lines should be read to its end, while one that stops answering should still be given up on and left out with the warning.

`fill_from` hands each week file to `within_data_file_stall_limit`, and the callable it passes runs `read_week` as one opaque piece of work. That wrapper has no way to report progress from inside the job, so the stall limit in effect covers the whole read. A file that gives lines steadily but takes longer than the limit raises `DataFileStalledError`, and the catch skips all its entries until the daemon starts again. The warning then also misleads, because it carries a text saying the file gave nothing, when in fact it was only slow.

`FileIoThread` already offers what is needed: its job receives a `Progress` callback that restarts the stall limit and returns false once the caller has stopped waiting. I let `read_week` take that callback and call it after each line it gets. A small helper, `read_week_while_it_gives`, starts the thread, runs the job and turns `FileStalledError` into the same data-file error through `throw_data_file_stalled("audit log", ...)`. The catch in `fill_from` and its warning therefore stay as they are. Raising the limit would be simpler, but it would make a dead mount hold the start for longer and would still cut off a sufficiently large file.

Take a limit of 30 seconds and a week file that needs 45 seconds, with a line arriving every few milliseconds and 120 auto-accepted entries for one rule. At present the wait ends at 30 seconds, the file is skipped and it adds 0 to that rule's count. With the callback, each line restarts the limit, the read finishes after 45 seconds and the file adds 120. For a FIFO with no writer in the file's place, the open blocks before any line arrives. No progress is reported, so it is given up on after 30 seconds, as it is today.

The job may outlive its caller, so it must own what it touches. The lambda copies `path` and `recent` and shares the `WeekRead` through a `shared_ptr`, so a late write after a stall lands in memory the caller no longer uses. When the callback returns false, `read_week` returns at once. Without that, an abandoned read that comes back to life would go through the rest of the file for nobody. Progress counts whole lines, so a single line that takes longer than the limit to arrive still counts as a stall. The cost is that a slow mount can now hold the start for as long as its files keep giving lines, which I accept in exchange for complete counts.

A test should set a short limit through `set_local_file_stall_limit_for_tests` and feed a FIFO named like a week file from a writer that pauses for less than the limit between lines, but takes longer than the limit in total. Each entry should then appear in `rule_usage` and `recent_entries`. A second case should have the writer go silent while holding the FIFO open after a few lines, and check that the file is left out entirely rather than counted in part.

@@ -32,13 +32,16 @@
   std::deque<AuditEntry> kept;  // its newest entries, when `recent`
 };
 
-WeekRead read_week(const fs::path& path, bool recent) {
+// Reports each line the file gives to `progress`. Once that says the caller
+// stopped waiting, the read ends early; nobody takes its result then.
+WeekRead read_week(const fs::path& path, bool recent, const FileIoThread::Progress& progress) {
   WeekRead read;
   // The raw tail is parsed only at the end; twice what is kept leaves room
   // for torn or foreign lines among the last ones.
   std::deque<std::string> tail;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
+    if (!progress()) return read;
     if (may_be_auto_accepted(line)) {
       if (auto entry = parse_audit_line(line)) count_usage(read.usage, *entry);
     }
@@ -51,6 +54,23 @@
     if (auto entry = parse_audit_line(*line)) read.kept.push_front(std::move(*entry));
   }
   return read;
+}
+
+// read_week on a thread of its own, for as long as the file goes on giving
+// lines: the stall limit runs from the last line, not from the start of the
+// read. Throws DataFileStalledError once no line came for the limit.
+WeekRead read_week_while_it_gives(const fs::path& path, bool recent) {
+  FileIoThread thread(local_file_stall_limit(), path.string());
+  // Shared with the job, which may run on after a stall.
+  auto read = std::make_shared<WeekRead>();
+  try {
+    thread.run([read, path, recent](const FileIoThread::Progress& progress) {
+      *read = read_week(path, recent, progress);
+    });
+  } catch (const FileStalledError& stalled) {
+    throw_data_file_stalled("audit log", path.string(), stalled);
+  }
+  return std::move(*read);
 }
 
 }  // namespace
@@ -108,9 +128,9 @@
     try {
       // A week file that does not answer (a FIFO in its place, a file on a
       // mount that stopped answering) would hold whoever builds the logger,
-      // the start among them, for good.
-      read = within_data_file_stall_limit("audit log", path.string(),
-                                          [path = path, recent] { return read_week(path, recent); });
+      // the start among them, for good. A slow one that goes on giving lines
+      // is read to its end.
+      read = read_week_while_it_gives(path, recent);
     } catch (const DataFileStalledError& stalled) {
       get_logger("corvane.audit_log")->warn("Could not read the audit log {} -- its entries are left out of the recent entries and rule "
                      "counts until Corvane starts again: {}",
